`Settings::isSecret` spells out the words that mark a key as secret twice, once for the match anywhere and once for the match at the start. The two can drift apart when a word is added. State each word once, with the same answer for every key.

`isSecret` applies two rules to the same three words. The first loops over "Key", "Secret" and "Token" and looks for each one anywhere in the key, case-sensitively. The second lowers the whole key and tests it against "key", "secret" and "token" with three chained `starts_with` calls. Nothing ties the loop's list to the chained calls. If someone adds a word to the loop only, a key that begins with that word in lower case is still classified as not secret, and nothing points out the omission.

I want one list and both rules inside its loop. The capitalised spelling is the one to keep, because the lower-case form follows from it by lowering, which the function already does to the key. Going the other way would mean capitalising the first letter, which is a new operation. Since both the key and the marker now need lowering, the character loop moves into a small file-local function, `lowercased`. Lowering everything and using a single `find` would be shorter still, but it would be wrong: "monkey" would then count as secret because of its "key".

The answers stay the same. For "tokenURL", the present loop finds no "Token", and then "tokenurl" starts with "token", so the result is true. In the new loop the third marker gives true through the same prefix comparison. For "monkey", no capitalised marker occurs and the lowered key does not start with "key", so the result is false both before and after. A key such as "apiKEY" also stays false, because "Key" is matched case-sensitively and the lowered key starts with "api". The two rules are now tested marker by marker, but that order cannot matter, since any match returns true and the checks have no side effects.

The signature is unchanged, so the existing expectations on `isSecret` in the settings tests keep compiling and should hold as they are. The cases that tests should pin down are a capitalised marker in the middle, a lower-case marker at the start, an all-capitals marker at the start, and "monkey" as the negative case.

@@ -35,6 +35,12 @@
     return std::string(buffer, result.ptr);
   }
   return std::nullopt;
+}
+
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Adds the file's non-empty values over `values` and notes every key it
@@ -138,17 +144,17 @@
 }
 
 bool Settings::isSecret(const std::string& key) {
-  // Case-sensitive markers anywhere, so "apiKey" matches; "monkey" does not, its "key" being lower
-  // case and not at the start.
+  const std::string lowerKey = lowercased(key);
   for (const char* marker : {"Key", "Secret", "Token"}) {
+    // Case-sensitive anywhere, so "apiKey" matches; "monkey" does not, its "key" being lower case
+    // and not at the start.
     if (key.find(marker) != std::string::npos)
       return true;
+    // In any case at the start ("secret", "tokenURL").
+    if (lowerKey.starts_with(lowercased(marker)))
+      return true;
   }
-  // A key that starts with the word, in lower case ("secret", "tokenURL").
-  std::string lower = key;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.starts_with("key") || lower.starts_with("secret") || lower.starts_with("token");
+  return false;
 }
 
 std::string Settings::environmentName(const std::string& key) {
